When a wait in the cross-promotion tests runs out of time, the caller only gets false back. The test output doesn't show how far the exchange got or what the game logged. A scene that comes up without its exchange fails with one fixed sentence, and a reference server file that cannot be opened is served as an empty 200 answer.

Please make these three cases explain themselves in the test output. An expired wait must still just return false, without failing the test itself. An unopenable reference file should count as a test failure that names the file.

runUntil steps frames until done() holds, and when the deadline has passed it returns false and says nothing. Callers wrap it, or runToRest, in ASSERT_TRUE, so a failure prints little more than the expression and the word false. That looks the same whether the version answer never came, the list was never prepared or a single picture got stuck. The fixture already holds what would tell these apart, because its LogCapture member keeps the log lines and ControllerServer has public accessors for its progress.

The same silence shows up in two other places. startRun asserts that ControllerServer::Instance is set, and its message is the fixed text "the scene holds the exchange", which gives no hint of why the scene lacks it. referenceRoutes opens each file with an ifstream and never checks the stream. If the open fails, the iterators yield nothing, bytes is empty, and the path is registered as ok(""). The test would then fail much later, probably as a parsing or picture problem, far from the real cause.

For the expired wait I write to std::cerr and do not call ADD_FAILURE. runUntil returns a bool so that its caller decides what a timeout means, and a test may well wait a short while to check that something does not happen. Recording a failure inside runUntil would take that decision away. I also avoid eng::Log, because the fixture captures those lines and a test that counts or searches them would then see text that the fixture wrote rather than the game. A separate stream leaves the captured log alone.

The state comes from listPrepared, picturesLoading, downloadsRunning, pictureBytes and m_nPictureBudgetBytes. The budget figure is useful because pictures past the budget get the default sprite, so a nearly full budget is worth seeing. Instance may be empty when the report is made, for example after startRun's assertion has failed and the calling test has carried on. In that case the report says there is no exchange instead of dereferencing an empty reference. This matters because a diagnostic that crashes would hide the very thing it is meant to explain.

The captured log could be long after many frames, so I show only the newest 20 lines and state how many there are in total. With 25 captured lines, first is 5 and the heading reads "last 20 of 25 lines". With 3 lines, first is 0 and the heading reads "last 3 of 3 lines". With none, it reads "last 0 of 0 lines", which is itself informative. startRun's assertion appends the same tail after its existing sentence.

Take a server that accepts the version request and never answers, with a wait of 1 second for the list. Today runUntil returns false and prints nothing. With the change it still returns false, but stderr first gets a line starting "runUntil gave up after 1 s", followed by the number of frames stepped, "list not prepared, 0 pictures loading" and the log tail. The frame count helps as well: a very small number over a long wait points at slow frames rather than a slow server. The condition is still tested before the deadline, so a condition that turns true in the last frame still counts and prints nothing.

For the reference files a recorded failure is right, since no caller can want an unopenable file served as an empty page. I use ADD_FAILURE, which is non-fatal and works in a function that returns a value, and I name the full path in its message. The route is still registered as before, so the returned map keeps the same keys. A file that opens and is truly empty stays a valid empty answer, because only the stream state after opening is checked.

The existing tests should not notice any of this as long as the reference files open: return values, the assertion's condition and the captured log stay as they are. If I were to pin it down with a test, I would capture stderr around a short wait that cannot succeed. I would then check that runUntil returns false, that the text names the unprepared list, and that the fixture's own log contains no "gave up" line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -51,6 +52,8 @@
   for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
     if (!file.is_regular_file()) continue;
     std::ifstream in(file.path(), std::ios::binary);
+    // Unreported, it would be served as an empty 200 answer and fail the test somewhere else.
+    if (!in) ADD_FAILURE() << "cannot open the reference server file " << file.path().string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     routes["/" + std::filesystem::relative(file.path(), root).generic_string()] = ok(bytes);
   }
@@ -73,6 +76,33 @@
   png += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0') + std::string(64, 'x');
   return png;
 }
+
+namespace {
+
+// The newest captured log lines, under a heading that tells how many there are in all. Starts with a
+// line break, so that it can follow any message.
+std::string logTail(const eng::LogCapture& log) {
+  constexpr size_t kMostLines = 20;
+  const auto& lines = log.lines();
+  const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string text = "\n  game log, last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// How far the exchange has come, in one line. Safe to ask when the scene holds none.
+std::string exchangeState() {
+  const ControllerServer* exchange = ControllerServer::Instance.get();
+  if (!exchange) return "there is no exchange";
+  return std::string(exchange->listPrepared() ? "list prepared, " : "list not prepared, ") +
+         std::to_string(exchange->picturesLoading()) + " pictures loading (" +
+         std::to_string(exchange->downloadsRunning()) + " fetched or decoded now), " +
+         std::to_string(exchange->pictureBytes()) + " of " + std::to_string(exchange->m_nPictureBudgetBytes) +
+         " picture bytes taken";
+}
+
+}  // namespace
 
 CrossPromoTest::CrossPromoTest() {
   testsupport::registerSilentClips();
@@ -99,7 +129,7 @@
   world->registerScene("Test", [](eng::World& w) { scenes::addCrossPromotion(w); });
   world->loadSceneNow("Test");
   // A failed assertion only leaves startRun; the calling test carries on.
-  ASSERT_TRUE(ControllerServer::Instance) << "the scene holds the exchange";
+  ASSERT_TRUE(ControllerServer::Instance) << "the scene holds the exchange" << logTail(log);
 }
 
 void CrossPromoTest::endRun() { world.reset(); }
@@ -112,10 +142,18 @@
 // The condition is tested before the deadline, so one that turns true during the last frame still
 // counts, and one that already holds costs no frame.
 bool CrossPromoTest::runUntil(const std::function<bool()>& done, double seconds) {
+  int stepped = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only printed: whether running out of time is a failure is for the caller to say. Not sent to the
+      // game's log either, which the tests read.
+      std::cerr << "runUntil gave up after " << seconds << " s and " << stepped << " frames: " << exchangeState()
+                << logTail(log) << std::endl;
+      return false;
+    }
     frames(1);
+    ++stepped;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
